When a drag covers several elements, the undo step is named after the number of elements that were grabbed, even if some of them end the drag unchanged or have been deleted meanwhile. The undo history then announces a change to three elements where undoing it alters only two. Please have the step's text count the grabbed elements that the step itself changes. If that is a single one, name it by its id, as happens today for a drag on a single element. Where no grabbed element can be identified as changed, keep the present text.

The text of the undo step is decided in `finish()`, right after the items have filled the command and the record's direct changes have been adopted. It depends on `m_objects` alone: with exactly one entry that still exists, the step gets `stepName()` with that object's id, and otherwise it gets `stepNameOfSeveral()` with the length of the list. That list holds what was grabbed at the start of the drag, so the text describes the selection and not the step.

The two differ in two ordinary situations. An item that ends the drag where it began has nothing to write back, because `updateDataObject()` gives null when the property already holds the item's state. And an object that is deleted during the gesture leaves a null `QPointer` in `m_objects`, which still adds to the size. In both cases the user reads a number that is too high.

Take three grabbed elements of which one writes no command. The present lines call `stepNameOfSeveral(3)`, so a move would be announced as three elements. The new lines find two changed objects and call `stepNameOfSeveral(2)`. With two grabbed elements, `label1` and `label2`, where only `label2` changes, the present lines call `stepNameOfSeveral(2)`. The new ones call `stepName().arg("label2")`, which for a name such as "Move %1" gives "Move label2".

The command already contains what I need, so I read the answer from it and do not compare items with their recorded state a second time. Its children say which properties are to be set, and the record's changes say what was written directly during the gesture, outer sizes for example. Both sources matter: an element whose only difference is a direct change belongs to the step as much as one with a child command. For that reason I keep the result of `m_record.changes()` in a local variable, which serves both `adopt()` and the naming, and the record is still asked only once, after `end()`.

For a `ChangeProperty` child, the object is the parent of its property. I count it only if the property's present value string differs from the one the command carries, since a command that sets the same string again changes nothing. Any other `UndoCommand` is asked for `activeItem()`, which is declared as the object the command is about, or null. This keeps elements in the count whose items write back through a command class of their own.

The search has to descend into children of children. A `ChangeProperty` may itself be a parent that runs its children after itself, so looking at the top level only could miss an element. `childCommand()` can also return null where a child is no `UndoCommand`, and the helper skips such an entry.

The collected set can contain objects that nobody grabbed, for instance when a command or a direct change concerns a parent or a child of a grabbed element. It can also contain null from `activeItem()`. I therefore go through `m_objects` and keep those entries that still exist and are in the set. This removes deleted objects as well, and a set is sufficient because one element often changes several properties but must count once. The pointers taken from properties are only compared with live objects and never dereferenced.

If no grabbed object is found in the set, the text falls back to what it is today: the id for a single grabbed object that still exists, otherwise the plural name with the full count. This can happen when the commands name no object, or when they concern only objects outside the grabbed list. Reporting zero elements for a step that does something would be worse than the present text. For a drag on one existing element the result is the same on either path.

I considered counting the non-null pointers only. That would be shorter, but it solves only the deletion case and still counts elements that keep all their values. Counting after execution would see derived changes too, but the command is moved into `execute()`, so its text has to be complete before that. A grabbed element that changes only through a hook during execution is consequently not counted, which I accept. The command is all-or-nothing, so a refusal of one change does not leave a step whose number is too high.

The naming can move below the check that drops an empty step. A dropped command never reaches the project, so its text is of no use, and the work is then done only for a step that is really executed. The condition of that check, the restore and the early return stay as they are, and so does `setAllOrNothing(true)`.

The names themselves remain the business of the subclasses. `stepName()` is documented as the text for one object with its id in the place of %1, so using it when one of several elements changes is within that contract. Each gesture that may grab several elements still has to be checked for a `stepName()` that reads well with an id, because such a gesture may so far have used only its plural form. The comment at the top of the file should also say that the step is named after the elements it changes.

A test should drag several elements that all change and expect the same text as today. It should then leave one of three unchanged and expect a count of two, and leave one of two unchanged and expect the id of the other. Deleting a grabbed element other than the first during the gesture should lower the count as well. A last case should give an element only a direct change of its outer size and check that it is counted, since that element is found through the record and not through a child command.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on elements into one undo step. begin() records the grabbed objects' values once,
  * and subclasses then change the items live. finish() gathers every item's state into one
- * all-or-nothing UndoCommand and has the project execute it; cancel() puts the record back. Until
+ * all-or-nothing UndoCommand, names it after the grabbed objects that it changes, and has the
+ * project execute it; cancel() puts the record back. Until
  * then, pendingChanges() and pendingValue() fill throw-away commands to report what the step would
  * change, and readout() takes the grabbed object's position from them.
  */
@@ -18,11 +19,57 @@
 
 #include "host/common/LocalizationHelper.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Adds the objects that the commands below parent are about, at any depth. A ChangeProperty that
+// carries the value string its property has already changes nothing and adds no object. The set may
+// receive null, from a command that is about no object.
+void collectChanged(const UndoCommand& parent, QSet<const DesignerObject*>* changed)
+{
+    for (int i = 0; i < parent.childCommandCount(); ++i) {
+        const UndoCommand* child = parent.childCommand(i);
+        if (!child)
+            continue;
+        const auto* change = dynamic_cast<const ChangeProperty*>(child);
+        if (!change)
+            changed->insert(child->activeItem());
+        else if (change->property()->valueString() != change->value())
+            changed->insert(change->property()->parentObject());
+        collectChanged(*child, changed);
+    }
+}
+
+// Those of the grabbed objects that still exist and that the command or the direct changes alter,
+// each once and in the order of the grabbed ones.
+QList<const DesignerObject*> changedObjects(const QList<QPointer<DesignerObject>>& grabbed,
+                                            const UndoCommand& command,
+                                            const QVector<PropertyChange>& directChanges)
+{
+    QSet<const DesignerObject*> changed;
+    collectChanged(command, &changed);
+    for (const PropertyChange& change : directChanges) {
+        if (change.before != change.after)
+            changed.insert(change.property->parentObject());
+    }
+    // The set may also hold objects that were not grabbed, such as a parent whose outer size
+    // followed.
+    QList<const DesignerObject*> result;
+    for (const QPointer<DesignerObject>& object : grabbed) {
+        if (object && changed.contains(object.data()))
+            result.append(object.data());
+    }
+    return result;
+}
+
+} // namespace
 
 // The snapping helper is built for the same view, and paint() and paintedRegion() only pass its
 // drawing on.
@@ -73,12 +120,8 @@
     end();
     // Direct changes the record saw during the gesture are added after the items' own child
     // commands.
-    command->adopt(m_record.changes());
-    const DesignerObject* grabbed = m_objects.first();
-    // A single object whose QPointer has gone null falls back to the plural name with a count of
-    // 1.
-    command->setText(m_objects.size() == 1 && grabbed ? stepName().arg(grabbed->getIdName())
-                                                      : stepNameOfSeveral(int(m_objects.size())));
+    const QVector<PropertyChange> directChanges = m_record.changes();
+    command->adopt(directChanges);
     command->setAllOrNothing(true);
     // A step that would change nothing is dropped, and the items are put back to their recorded
     // state.
@@ -86,6 +129,17 @@
         m_record.restore();
         return;
     }
+    // The text tells what the step changes, not what was grabbed. Where no grabbed object is known
+    // to change, all of them count; a single one whose QPointer has gone null then gets the plural
+    // name with a count of 1.
+    const QList<const DesignerObject*> changed = changedObjects(m_objects, *command, directChanges);
+    const DesignerObject* single = nullptr;
+    if (changed.size() == 1)
+        single = changed.first();
+    else if (m_objects.size() == 1)
+        single = m_objects.first().data();
+    const int count = int(changed.isEmpty() ? m_objects.size() : changed.size());
+    command->setText(single ? stepName().arg(single->getIdName()) : stepNameOfSeveral(count));
     EditSession* session = view()->session();
     const EditResult result = session->project()->execute(std::move(command));
     // The items are restored if the project made no change. A refusal is reported through the
